The grouping-key check repeats the same "check this child, stop on failure, go on to the next" step by hand for every child of slices, quantifiers, list comprehensions, pattern comprehensions and REDUCE. The repetition hides what matters in these forms: which children are checked with the outer names and which also see the names the form binds. Please make each of these forms state that split plainly, without the repeated plumbing. Accepted queries, the failure reported first and the handling of absent optional children must stay exactly as they are.

In the grouping walk, the five forms that need special treatment (Slice, Quantifier, ListComprehension, PatternComprehension and Reduce) pass each child to grouping_box, which walks a present child and answers check_ok() for an empty Box. Because grouping_box takes one child, every child except the last of its form needs its own `if (auto r = ...; !r) return r;`. That makes thirteen grouping_box calls, eight of them wrapped in that early return. None of this is wrong, but the early returns carry no information, since every form wants the first failure in order.

What does carry information is the set of names passed along. The list of a quantifier or comprehension is walked with the outer locals, while the predicate and transform also see the bound variable. In Reduce, the initial value and the list use the outer locals, and only the expression sees the accumulator and the variable. Today a reader has to compare the last argument of consecutive calls to recover that split. A later change that passes locals where inner belongs, or the reverse, would be easy to miss in review.

I therefore want the helper to take a group of children that share one set of local names. grouping_boxes receives an initializer_list of pointers to Box<Expr>, skips the empty ones, walks the others in the order given and returns the first failure. Each form then reads as one call per scope: a single call for the slice, a single call for the two pattern comprehension children, and an outer call followed by an inner call for the other three. That is eight calls with three early returns, and each remaining early return sits exactly where the scope changes. Passing a braced list of pointers also matches how with_locals already receives its extra names.

I consider three alternatives. Teaching the shared operand visitor about these forms would reach further than this check: has_aggregate relies on the same visitor and deliberately does not see inside slices, quantifiers, comprehensions or REDUCE, and the tests pin that. The QF_TRY macro would shorten each early return but still leave one statement per child. A larger helper taking outer children, inner children and bound names together would fold three forms into single calls, but two neighbouring arguments would have the same type and could be swapped without a compile error. Grouping by scope is the smallest step that removes the repetition.

Order is the first thing to preserve, because the first failure is the message the user gets. Take the slice xs[a..b] with xs as the only grouping key and no local names. At present s->expr passes, s->start fails on a, and s->end is never walked. With the group {&s->expr, &s->start, &s->end} the loop passes xs, fails on a and returns before it reaches b, so the failure still concerns a. For xs[..b] the start is an empty Box: grouping_box answers success for it today, the loop skips it, and both versions fail on b.

Scope is the second. For reduce(acc = acc, x IN xs | acc + x) with xs as the key, the initial value mentions acc before acc is bound. It is walked with the outer locals now and remains in the outer group, so it still fails on acc. If the initial value is 0 instead, the outer group passes, and the expression is walked with acc and x added to the locals, so it passes too.

The list comprehension no longer needs its named inner set, since with_locals is used in a single call there. The temporary NameSet lives until that call returns, just as it already does for the quantifier and for Reduce. The extended set is still built only after the list has passed. The pattern comprehension keeps its inner set, which is filled from the pattern beforehand.

No signature used by callers changes, so check_grouping_keys needs nothing new. Useful tests would pin a slice with two ungrouped bounds reporting the start, a slice without a start, a list comprehension without a predicate, and a REDUCE whose initial value names its own accumulator and must be rejected.

@@ -55,8 +55,15 @@
 
 CheckResult grouping_walk(const Expr& e, const GroupingContext& ctx, const NameSet& locals);
 
-CheckResult grouping_box(const Box<Expr>& e, const GroupingContext& ctx, const NameSet& locals) {
-  return e ? grouping_walk(*e, ctx, locals) : check_ok();
+// Walks children that see the same local names, in the order given, up to the first failure. An
+// empty box is an absent optional child and passes.
+CheckResult grouping_boxes(std::initializer_list<const Box<Expr>*> boxes,
+                           const GroupingContext& ctx, const NameSet& locals) {
+  for (const Box<Expr>* box : boxes) {
+    if (!*box) continue;
+    if (auto r = grouping_walk(**box, ctx, locals); !r) return r;
+  }
+  return check_ok();
 }
 
 // Returns a copy, so a name bound by one form stays invisible to its siblings and to the enclosing
@@ -93,22 +100,19 @@
     return r;
   }
   if (const auto* s = e.as<Expr::Slice>()) {
-    if (auto r = grouping_box(s->expr, ctx, locals); !r) return r;
-    if (auto r = grouping_box(s->start, ctx, locals); !r) return r;
-    return grouping_box(s->end, ctx, locals);
+    return grouping_boxes({&s->expr, &s->start, &s->end}, ctx, locals);
   }
   // The list is walked with the outer names because the variable is bound only for the predicate.
   if (const auto* q = e.as<Expr::Quantifier>()) {
-    if (auto r = grouping_box(q->list, ctx, locals); !r) return r;
-    return grouping_box(q->predicate, ctx, with_locals(locals, {&q->variable}));
+    if (auto r = grouping_boxes({&q->list}, ctx, locals); !r) return r;
+    return grouping_boxes({&q->predicate}, ctx, with_locals(locals, {&q->variable}));
   }
   if (const auto* l = e.as<Expr::ListComprehension>()) {
-    if (auto r = grouping_box(l->list, ctx, locals); !r) return r;
     // In [x IN xs | x + n.a], xs must pass without x being local; x then passes in the transform,
     // but n.a still needs a grouping key.
-    NameSet inner = with_locals(locals, {&l->variable});
-    if (auto r = grouping_box(l->predicate, ctx, inner); !r) return r;
-    return grouping_box(l->transform, ctx, inner);
+    if (auto r = grouping_boxes({&l->list}, ctx, locals); !r) return r;
+    return grouping_boxes({&l->predicate, &l->transform}, ctx,
+                          with_locals(locals, {&l->variable}));
   }
   if (const auto* pc = e.as<Expr::PatternComprehension>()) {
     NameSet inner = locals;
@@ -119,15 +123,14 @@
         if (step.node.variable) inner.insert(*step.node.variable);
       }
     }
-    if (auto r = grouping_box(pc->predicate, ctx, inner); !r) return r;
-    return grouping_box(pc->transform, ctx, inner);
+    return grouping_boxes({&pc->predicate, &pc->transform}, ctx, inner);
   }
   // The initial value and the list cannot see the accumulator or the variable; both become local
   // for the expression alone.
   if (const auto* r = e.as<Expr::Reduce>()) {
-    if (auto res = grouping_box(r->initial, ctx, locals); !res) return res;
-    if (auto res = grouping_box(r->list, ctx, locals); !res) return res;
-    return grouping_box(r->expression, ctx, with_locals(locals, {&r->accumulator, &r->variable}));
+    if (auto res = grouping_boxes({&r->initial, &r->list}, ctx, locals); !res) return res;
+    return grouping_boxes({&r->expression}, ctx,
+                          with_locals(locals, {&r->accumulator, &r->variable}));
   }
   // The operator forms, all of whose operands passed above.
   return check_ok();
